The VP9 decoder turns only 4:2:0 pictures into images. VP9 also allows 8-bit 4:2:2, 4:4:0 and 4:4:4 YUV, and libvpx decodes these. Today such a picture becomes a black one when it comes from the top layer. When it is kept from a lower layer, it gives an empty image. A sender that keeps more chroma, for example for screen content with coloured text, is therefore not shown, although the data decodes. Please show 4:2:2, 4:4:0 and 4:4:4 YUV pictures with their real content from either kind of layer. Results for 4:2:0 must stay as they are.

There are two routes from a decoded picture to a QImage, and both accept only VPX_IMG_FMT_I420. The free function toImage() converts the planes in place. I420Copy::assign() copies them, so that the copy's own toImage() can convert them later. VP9 defines more 8-bit layouts than that, namely 4:2:2, 4:4:0 and 4:4:4, and libvpx reports them as VPX_IMG_FMT_I422, VPX_IMG_FMT_I440 and VPX_IMG_FMT_I444.

The two routes also fail differently. In the free toImage(), any other format logs "Unsupported decoded image format:" and returns a black RGB32 image of the fallback size. In assign(), it logs the same text and sets width and height to zero, after which the copy's toImage() returns a null image. In both cases libvpx has already decoded the picture correctly, and only the conversion is missing. Support therefore has to reach both routes, or the result depends on which layer the picture came from.

The conversion itself is mostly available. libyuv declares I422ToARGB and I444ToARGB next to I420ToARGB, with the same parameter list, and all three assume the same colour matrix. A 4:2:2 or 4:4:4 picture therefore gets colours consistent with a 4:2:0 one. What the file lacks is a description of how many chroma samples a row has and how many chroma rows there are.

I describe that with a small ChromaLayout holding two shifts, one horizontal and one vertical. Each shift is 0 or 1, and a halved dimension rounds up, as (width + 1) / 2 does now. For a width of 5, a shift of 1 gives 3 samples and a shift of 0 gives 5. chromaLayoutOf() maps a picture to such a layout or to nothing, and both routes ask it instead of comparing the format themselves.

4:4:0 needs separate treatment, because it keeps full horizontal chroma but halves the rows, and as far as I know libyuv has no direct ARGB conversion for it. However, each single row of a 4:4:0 picture is an ordinary 4:4:4 row whose chroma comes from row r / 2. Calling I444ToARGB once per row with a height of 1 is therefore correct and needs no temporary buffer. It costs one call per row, which is acceptable for the rarest of the four layouts.

The copy poses a harder question. I420Copy is declared in the header with only width, height and the three byte arrays, so it has no place for a format. I want to keep the change within the decoder's implementation, so I have to recover the layout from what the copy already holds. The planes are packed without padding, so the size of the u plane tells how the chroma was subsampled.

That works for three of the layouts. For a 5x3 picture, the u plane has 6 bytes in 4:2:0, 9 bytes in 4:2:2 and 15 bytes in 4:4:4. Two of these sizes are equal only when a side is one pixel long, and then the chroma rows and columns are the same too, so either reading addresses the same samples. I test for 4:2:0 first, which means a 4:2:0 copy always goes through I420ToARGB as it does now.

4:4:0 would break this scheme. In a 4x4 picture its u plane is 4 by 2, which is 8 bytes, while 4:2:2 has 2 by 4, which is also 8 bytes. Reading one as the other would scramble the colours. So assign() writes each 4:4:0 chroma row twice and the copy becomes a plain 4:4:4 one. For the 5x3 picture, stored rows 0, 1 and 2 come from source rows 0, 0 and 1, and the plane has 15 bytes.

I considered two alternatives for the copy. Converting to a QImage inside assign() would avoid the question of layout, but it would spend a colour conversion on lower pictures that a higher layer then replaces. Downsampling everything to 4:2:0 would keep the copy's format uniform, but it would discard exactly the chroma detail that the sender paid for. Packed planes of the original density avoid both drawbacks, and a 4:4:4 copy is simply twice as large as a 4:2:0 one for even dimensions.

One case must stay unsupported. A VP9 stream may carry RGB, and libvpx then reports VPX_IMG_FMT_I444 with the colour space VPX_CS_SRGB, the planes holding green, blue and red. Running these through a YUV conversion would give plausible but wrong colours, which is worse than an obvious fallback. chromaLayoutOf() therefore returns nothing for that combination, so it still gets the log line and the black or null image. The same holds for formats outside the four, such as those with 16-bit samples.

Take a 1280x720 picture in VPX_IMG_FMT_I444 on the direct route. At present the format check rejects it, and the result is a black image of the fallback size. With the new lines the layout has both shifts at 0, so I444ToARGB reads 1280 chroma samples in each of 720 rows and the image shows the content. On the copy route the same picture at present gives a width and height of zero and then a null image. Afterwards the u plane holds 921600 bytes, which matches neither the 230400 bytes of 4:2:0 nor the 460800 bytes of 4:2:2, so it is read as 4:4:4.

For a 4:2:0 picture nothing changes. Its layout has both shifts at 1, the chroma dimensions are the same rounded-up halves, the row copy uses a source shift of 0, and I420ToARGB receives the same pointers and strides. A null QImage, from an empty size or a failed allocation, is still returned without any conversion.

The caller gets its decoder through createDecoder() and sees only decodeFrame() and its images, so no interface moves. The name I420Copy now says less than the type can hold, but it belongs to the header and renaming it brings no behaviour. The helper i420ToImage() is local to this file, so I do rename it to planesToImage(), since it takes the layout as a parameter.

A test should encode small pictures with distinct colours in neighbouring columns and rows, one per layout, and compare pixels within a tolerance. Odd sizes such as 5x3 matter because of the rounding, and a square even size such as 4x4 matters because 4:2:2 and 4:4:0 have equal plane sizes there. Each layout should be checked both as the only layer and as a base whose higher layer fails to decode, since these probably exercise the two routes separately. An RGB stream should still give the black picture, and a 4:2:0 stream should give the same pixels as before.

@@ -3,7 +3,8 @@
  * layer as an image of the source size. decodeFrame() feeds the layers, queues the frame's
  * metadata and pairs the resulting picture with an entry from that queue. Pictures of lower layers
  * are copied, since libvpx owns the decoded planes and may reuse them on the next decode. A null
- * context marks the decoder as unusable.
+ * context marks the decoder as unusable. 8-bit YUV pictures are converted with the chroma
+ * subsampling they were decoded with: 4:2:0, 4:2:2, 4:4:0 or 4:4:4.
  */
 #include "video_stream_kit/impl/VpxDecoder.h"
 
@@ -14,43 +15,112 @@
 #include <vpx/vp8dx.h>
 
 #include <cstring>
+#include <optional>
 
 namespace video_stream_kit_impl {
 
 namespace {
 
-QImage i420ToImage(const uint8_t *y, int yStride, const uint8_t *u, int uStride, const uint8_t *v, int vStride,
-                   int width, int height)
+// How the chroma planes of a picture relate to its luma plane. A shift of 1 halves that direction,
+// rounding up; a shift of 0 keeps the full resolution.
+struct ChromaLayout
+{
+    int xShift;
+    int yShift;
+
+    int width(int lumaWidth) const { return (lumaWidth + xShift) >> xShift; }
+    int height(int lumaHeight) const { return (lumaHeight + yShift) >> yShift; }
+    bool is440() const { return xShift == 0 && yShift == 1; }
+};
+
+constexpr ChromaLayout Chroma420{1, 1};
+constexpr ChromaLayout Chroma422{1, 0};
+constexpr ChromaLayout Chroma440{0, 1};
+constexpr ChromaLayout Chroma444{0, 0};
+
+// Empty for a picture that cannot be converted.
+std::optional<ChromaLayout> chromaLayoutOf(const vpx_image_t *picture)
+{
+    switch (picture->fmt) {
+    case VPX_IMG_FMT_I420:
+        return Chroma420;
+    case VPX_IMG_FMT_I422:
+        return Chroma422;
+    case VPX_IMG_FMT_I440:
+        return Chroma440;
+    case VPX_IMG_FMT_I444:
+        // RGB streams use this format too, but their planes hold green, blue and red, which the
+        // YUV conversion would turn into wrong colours.
+        if (picture->cs == VPX_CS_SRGB)
+            return std::nullopt;
+        return Chroma444;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells the layout of a chroma plane stored without padding from its size. 4:4:0 is never returned,
+// because its size can equal that of 4:2:2. Other sizes coincide only when a side is one pixel
+// long, and then the planes are the same as well.
+ChromaLayout packedChromaLayout(qsizetype planeSize, int width, int height)
+{
+    for (const ChromaLayout &layout : {Chroma420, Chroma422}) {
+        if (planeSize == qsizetype(layout.width(width)) * layout.height(height))
+            return layout;
+    }
+    return Chroma444;
+}
+
+QImage planesToImage(const uint8_t *y, int yStride, const uint8_t *u, int uStride, const uint8_t *v, int vStride,
+                     int width, int height, const ChromaLayout &layout)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     // QImage is null for an empty size or a failed allocation; the conversion is then skipped and
     // the null image returned.
-    if (!image.isNull())
-        libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, image.bits(), int(image.bytesPerLine()), width,
-                           height);
+    if (image.isNull())
+        return image;
+    uint8_t *argb = image.bits();
+    const int argbStride = int(image.bytesPerLine());
+    if (layout.is440()) {
+        // There is no direct conversion for 4:4:0, but each of its rows is a 4:4:4 row that shares
+        // its chroma with a neighbour.
+        for (int r = 0; r < height; ++r)
+            libyuv::I444ToARGB(y + qsizetype(r) * yStride, yStride, u + qsizetype(r / 2) * uStride, uStride,
+                               v + qsizetype(r / 2) * vStride, vStride, argb + qsizetype(r) * argbStride, argbStride,
+                               width, 1);
+        return image;
+    }
+    auto *convert = &libyuv::I420ToARGB;
+    if (layout.xShift == 0)
+        convert = &libyuv::I444ToARGB;
+    else if (layout.yShift == 0)
+        convert = &libyuv::I422ToARGB;
+    convert(y, yStride, u, uStride, v, vStride, argb, argbStride, width, height);
     return image;
 }
 
 QImage toImage(const vpx_image_t *picture, const QSize &fallbackSize)
 {
-    // Another pixel format yields a black picture of the expected size, so the caller still gets a
-    // frame.
-    if (picture->fmt != VPX_IMG_FMT_I420) {
+    const std::optional<ChromaLayout> layout = chromaLayoutOf(picture);
+    // An unsupported pixel format yields a black picture of the expected size, so the caller still
+    // gets a frame.
+    if (!layout) {
         qCritical() << "Unsupported decoded image format:" << int(picture->fmt);
         QImage black(fallbackSize, QImage::Format_RGB32);
         black.fill(Qt::black);
         return black;
     }
-    return i420ToImage(picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], picture->planes[VPX_PLANE_U],
-                       picture->stride[VPX_PLANE_U], picture->planes[VPX_PLANE_V], picture->stride[VPX_PLANE_V],
-                       int(picture->d_w), int(picture->d_h));
+    return planesToImage(picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], picture->planes[VPX_PLANE_U],
+                         picture->stride[VPX_PLANE_U], picture->planes[VPX_PLANE_V], picture->stride[VPX_PLANE_V],
+                         int(picture->d_w), int(picture->d_h), *layout);
 }
 
 } // namespace
 
 void VpxDecoder::I420Copy::assign(const vpx_image_t *picture)
 {
-    if (picture->fmt != VPX_IMG_FMT_I420) {
+    const std::optional<ChromaLayout> layout = chromaLayoutOf(picture);
+    if (!layout) {
         qCritical() << "Unsupported decoded image format:" << int(picture->fmt);
         // Zero dimensions mark the copy as empty, and toImage() then returns a null image.
         width = 0;
@@ -59,30 +129,37 @@
     }
     width = int(picture->d_w);
     height = int(picture->d_h);
-    // I420 halves chroma in both directions and rounds up, so a picture 5 pixels wide has 3 chroma
-    // samples per row.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    // Halved chroma rounds up, so a 4:2:0 picture 5 pixels wide has 3 chroma samples per row.
+    // 4:4:0 chroma rows are stored twice, which makes the copy a 4:4:4 one: toImage() tells the
+    // layout from the plane size, and that of 4:4:0 would be ambiguous.
+    const int chromaWidth = layout->width(width);
+    const int chromaHeight = layout->is440() ? height : layout->height(height);
+    const int chromaRowShift = layout->is440() ? 1 : 0;
     // Copies row by row to drop the decoder's stride padding. The packed planes let toImage() use
-    // the plain row width as stride.
-    const auto copyPlane = [](QByteArray &target, const uint8_t *source, int stride, int rowBytes, int rows) {
+    // the plain row width as stride. A row shift of 1 reads each source row twice.
+    const auto copyPlane = [](QByteArray &target, const uint8_t *source, int stride, int rowBytes, int rows,
+                              int rowShift) {
         target.resize(qsizetype(rowBytes) * rows);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(target.data() + qsizetype(r) * rowBytes, source + qsizetype(r) * stride, size_t(rowBytes));
+            std::memcpy(target.data() + qsizetype(r) * rowBytes, source + qsizetype(r >> rowShift) * stride,
+                        size_t(rowBytes));
     };
-    copyPlane(y, picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], width, height);
-    copyPlane(u, picture->planes[VPX_PLANE_U], picture->stride[VPX_PLANE_U], chromaWidth, chromaHeight);
-    copyPlane(v, picture->planes[VPX_PLANE_V], picture->stride[VPX_PLANE_V], chromaWidth, chromaHeight);
+    copyPlane(y, picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], width, height, 0);
+    copyPlane(u, picture->planes[VPX_PLANE_U], picture->stride[VPX_PLANE_U], chromaWidth, chromaHeight,
+              chromaRowShift);
+    copyPlane(v, picture->planes[VPX_PLANE_V], picture->stride[VPX_PLANE_V], chromaWidth, chromaHeight,
+              chromaRowShift);
 }
 
 QImage VpxDecoder::I420Copy::toImage() const
 {
     if (width <= 0 || height <= 0)
         return {};
-    const int chromaWidth = (width + 1) / 2;
-    return i420ToImage(reinterpret_cast<const uint8_t *>(y.constData()), width,
-                       reinterpret_cast<const uint8_t *>(u.constData()), chromaWidth,
-                       reinterpret_cast<const uint8_t *>(v.constData()), chromaWidth, width, height);
+    const ChromaLayout layout = packedChromaLayout(u.size(), width, height);
+    const int chromaWidth = layout.width(width);
+    return planesToImage(reinterpret_cast<const uint8_t *>(y.constData()), width,
+                         reinterpret_cast<const uint8_t *>(u.constData()), chromaWidth,
+                         reinterpret_cast<const uint8_t *>(v.constData()), chromaWidth, width, height, layout);
 }
 
 // A failed init leaves m_context null, which isValid() and decodeFrame() check.
